Walks across a large navigation mesh stop early even when the goal can be reached. `Path` follows at most 256 polygons, and fewer if the caller asks for fewer corners, while the search gives up after 2048 nodes. On tiles of up to 65535 polygons, a reachable goal should be found however many polygons lie between. The caller's limit should apply to the corners alone, and limits above 256 should be honoured. When the corners run out before the walk arrives, `partial` should say so, because agents would otherwise take a cut-off route for a complete one.

`Path` works in two stages: `findPath` yields a corridor of polygons, and `findStraightPath` reduces that corridor to corners. Today both stages share one limit. The corridor sits in a stack array of `kMaxPathPolys`, which is 256, and `most` is lowered to that size and then passed to both calls. A limit that describes the room in `out` therefore also decides how far the walk may reach.

These two quantities have little to do with each other. A straight walk over open floor may cross hundreds of polygons and still need only its two end points. Suppose the goal is the 300th polygon of such a walk and the caller asks for 256 corners. The corridor then holds 256 polygons, the goal is moved onto the last of them, and the walk ends there although the floor continues. With `most` at 4 it is worse, because only four polygons are followed.

There is a second ceiling in `Open`. The query is initialised with 2048 search nodes, and its comment says that a search using them all ends with the best path found so far. On a tile of 5000 polygons, a distant but connected goal can exhaust that pool. Enlarging only the corridor array would leave this case broken, so both limits have to change together.

I size the pool from the tile itself. Once `init` has accepted the data, its header gives `polyCount`, and within a single tile the search should need one node per polygon. I clamp the count between 2048 and 65535. The lower bound keeps small meshes at today's pool size, and the upper bound is the largest pool that Detour's 16-bit node indices allow. A tile of 300 polygons still gets 2048 nodes, and one of 5000 gets 5000. Raising the fixed number would be simpler, but every small mesh would pay for it, and the right value would still be a guess.

A corridor visits each node at most once, so a buffer with as many entries as the pool always holds it. That can reach 65535 entries, which is too much for the stack and wasteful to allocate on every query, so the buffer belongs in `Impl` and is sized in `Open`. Sharing it between calls makes `Path` no less safe across threads, since `findPath` already works in the query's own node pool. I resize it after `impl_->mesh` and `impl_->query` are set, so if that allocation throws, `Close` can still release both objects.

With the corridor separated, `most` limits only the corners. That exposes a gap that matters more now: the result of `findStraightPath` is ignored, so a walk cut off for lack of room looks complete. The status probably cannot tell an exact fit from an overflow, so I ask for the corner flags instead. If the last corner lacks `DT_STRAIGHTPATH_END`, the walk did not arrive and `partial` is set. For a walk of six corners with `most` at 4, the caller gets the first four corners of the real route and `partial` true. With `most` at 6 it gets all six, and this check leaves `partial` alone.

A limit of zero or less gives no corners today, because `findPath` gets no room. The corridor now has room regardless, so I test `most` before it is used as a size and still return 0. Limits above 256 are no longer lowered, so `out` must really hold `most` corners. `NavMesh` passes its own constant for that, and its buffer is probably sized by the same constant, which is worth confirming. The browser has a separate implementation of this class, and whether it has similar limits still has to be checked.

A test should build a floor whose walk crosses more than 256 polygons and expect the last corner at the goal with `partial` false. A second should ask a winding walk for fewer corners than it has and expect `partial` true, then ask for exactly enough and expect false. Goals that are truly cut off should still come back as partial.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Sizes the polygon array on Path's stack, so Path must cap the caller's limit to it.
-constexpr int kMaxPathPolys = 256;
+// Bounds for the query's pool of search nodes. Within one tile a search takes one node per
+// polygon, so a pool as large as the tile's polygon count never runs out. Small tiles get the
+// lower bound. Detour numbers its nodes with 16 bits and refuses a pool above the upper one.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Recast objects must go back through their own free functions, not delete. With these deleters
 // each early return in Build releases whatever was allocated so far.
@@ -46,6 +49,10 @@
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
+  // Working memory of Path, kept between calls. Open gives the corridor one entry per search
+  // node, which is enough for any path because a path visits a node at most once.
+  std::vector<dtPolyRef> corridor;
+  std::vector<unsigned char> cornerFlags;
 };
 
 NavTileMesh::NavTileMesh() : impl_(std::make_unique<Impl>()) {}
@@ -89,9 +96,12 @@
     return false;
   }
   dtNavMeshQuery* q = dtAllocNavMeshQuery();
-  // 2048 is the size of the query's pool of search nodes. A search that uses them all up ends with
-  // the best path found so far.
-  if (!q || dtStatusFailed(q->init(m, 2048))) {
+  // A search that uses up its nodes ends with the best path found so far, even when the goal can
+  // be reached, so the pool grows with the tile. The mesh has accepted the data, which starts with
+  // the tile's header.
+  const int polyCount = reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
+  const int nodes = std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
+  if (!q || dtStatusFailed(q->init(m, nodes))) {
     dtFreeNavMeshQuery(q);
     dtFreeNavMesh(m);
     if (why) *why = "the path finder failed";
@@ -99,6 +109,7 @@
   }
   impl_->mesh = m;
   impl_->query = q;
+  impl_->corridor.resize(static_cast<std::size_t>(nodes));
   return true;
 }
 
@@ -112,16 +123,17 @@
 
 // First finds the corridor of polygons from start to end, then pulls a string through it to get
 // the corners. Returns the number of corners, three floats each in `out`, or 0 without a corridor.
-// `partial` is only ever set to true, so the caller clears it beforehand.
+// `partial` is only ever set to true, so the caller clears it beforehand. It is set when the end
+// cannot be reached and when `most` corners are too few to get there.
 int NavTileMesh::Path(std::uint32_t startRef, std::uint32_t endRef, const float* start, const float* end, float* out,
                       int most, bool* partial) const {
-  dtPolyRef polys[kMaxPathPolys];
-  // One limit serves both the polygons and the corners: asking for 1000 gives at most 256 of
-  // either.
-  most = std::min(most, kMaxPathPolys);
+  // `most` is the room in `out` and limits the corners alone: a straight walk over 300 polygons
+  // still has only two corners.
+  dtPolyRef* polys = impl_->corridor.data();
+  const int maxPolys = static_cast<int>(impl_->corridor.size());
   int npolys = 0;
-  impl_->query->findPath(startRef, endRef, start, end, &impl_->filter, polys, &npolys, most);
-  if (npolys == 0) return 0;
+  impl_->query->findPath(startRef, endRef, start, end, &impl_->filter, polys, &npolys, maxPolys);
+  if (npolys == 0 || most <= 0) return 0;
   float to[3] = {end[0], end[1], end[2]};
   // When the end cannot be reached, the corridor stops at the polygon that came closest. The goal
   // is moved onto that polygon so that the last corner lies inside the corridor.
@@ -132,7 +144,11 @@
       rcVcopy(to, clamped);
   }
   int count = 0;
-  impl_->query->findStraightPath(start, to, polys, npolys, out, nullptr, nullptr, &count, most);
+  impl_->cornerFlags.resize(static_cast<std::size_t>(most));
+  unsigned char* flags = impl_->cornerFlags.data();
+  impl_->query->findStraightPath(start, to, polys, npolys, out, flags, nullptr, &count, most);
+  // Only the corner at the goal carries the end flag. Without it the corners ran out on the way.
+  if (partial && count > 0 && !(flags[count - 1] & DT_STRAIGHTPATH_END)) *partial = true;
   return count;
 }
 
